The number line's thumbnail code states its picture measures as bare numbers. Tick box, number corner and bar are given by literals such as 24, 22 and 17 inside `thumbnailLayout()`. The matching corner radii sit apart in `createThumbnailImage()`, where the ticks and the bar also repeat the same rounded gradient fill. Anyone adjusting the picture has to work out what each number means and find its counterparts. Please give these measures names in one place and state the fill once. The layout's rectangles, number positions and texts, and the rendered picture, must stay as they are.

`thumbnailLayout()` builds each tick as `QRectF(x - 5, base - 24, 10, 35)`, each number's corner as `QPointF(x - 22, base + 35)`, and the bar as a rectangle with 17, 20 and 34 written into it. None of these numbers says what it measures. Some of them depend on each other: 5 is half of the tick width 10, and 34 is twice the 17 by which the bar overhangs. Changing one without its partner shifts the picture off centre, and nothing in the code warns about that.

The measures are also split between two functions. The corner radii, 5 for a tick and 12 for the bar, appear only in `createThumbnailImage()`, away from the boxes they belong to. The explanation that the bar covers 8 to 28 and the ticks 4 to 39 sits at the bar, although half of it describes ticks that are laid out in the loop above. I want all of this next to `kSpacing` and `kHeight`, which already have names.

For the ticks and numbers I prefer a box and a corner relative to the point where the tick stands on the base line, rather than one scalar constant per literal. `kTickBox` is a `QRectF` of (-5, -24, 10, 35) and `kNumberCorner` a `QPointF` of (-22, 35). The loop then computes a single point, `foot`, and places both from it. Separate constants for left, top, width and height would name the numbers, but would keep the same arithmetic in the loop. `QRectF` and `QPointF` have `constexpr` constructors, so these constants can sit beside the existing ones without run-time initialisation.

The base line does not depend on the widget's values, only on `kHeight`, so it becomes the constant `kBase` with the same expression. For the bar I keep explicit arithmetic with `kBarHeight` and `kBarOverhang`. `QRectF::adjusted` would be shorter, but it adds the overhang to the width in two steps, and for a very long line that could round differently from adding 34 at once. Writing `2 * kBarOverhang` gives exactly 34 and keeps the original order of the additions.

A concrete case shows that the layout keeps its values. With a `spacing` of 40, index 3 gives an x of 160, and the base is 80 - (32 + 20) = 28. The present lines make the tick (155, 4, 10, 35) and the number corner (138, 63). In the new form `foot` is (160, 28), so translating `kTickBox` gives (155, 4, 10, 35) and adding `kNumberCorner` gives (138, 63). Adding -5 is the same floating-point operation as subtracting 5, so this holds for other positions too, not just round ones.

The bar works the same way. For a `length` of 880 the present expression gives a left edge of 23, a top of 8, a width of 800 + 34 = 834 and a height of 20. The named form computes 40 - 17, 28 - 20, 800 + 2 * 17 and 20, which are the same four values.

In `createThumbnailImage()` the ticks and the bar go through identical steps: make a path, add a rounded rectangle, fill it with the dark-to-light gradient at 90 degrees. Only the rectangle and the radius differ, so a local lambda taking those two is enough. A helper at file level would need the painter and both colours passed in, and it could not call `fillWithGradient`, which is a protected member of the base class. Inside the member function the lambda has that access. The drawing order matters because the bar is painted over the ticks, so the ticks still come first.

Nothing changes for callers: `ThumbnailLayout` has the same fields, and `hideNumbers` still decides whether numbers are appended. The existing thumbnail tests should hold without adjustment. If a test is to pin this down, it should compare one tick rectangle, its number corner and the bar with literal expected values such as those above. Expectations derived from the same constants would not notice a wrong measure.

@@ -16,6 +16,20 @@
 constexpr double kHeight = 80.0;
 constexpr double kWidest = 500.0;
 constexpr qint64 kMostTicks = 200;
+
+// The parts of the picture in page units, with y downwards. The bar stands on the base line, which
+// lies 0.4 h + 20 above the bottom, at 28.
+constexpr double kBase = kHeight - (0.4 * kHeight + 20);
+// A tick's box and the bottom-left corner of its number's box, from the tick's point on the base
+// line.
+constexpr QRectF kTickBox(-5, -24, 10, 35);
+constexpr QPointF kNumberCorner(-22, 35);
+constexpr double kTickRadius = 5;
+// The bar covers 8 to 28, so the ticks, from 4 to 39, show on both sides of it. It reaches beyond
+// the start and the end value by the overhang.
+constexpr double kBarHeight = 20;
+constexpr double kBarOverhang = 17;
+constexpr double kBarRadius = 12;
 
 QFont numberFont()
 {
@@ -64,21 +78,18 @@
     // Beyond a length of 80000 the scaled height rounds to 0, and the layout stays without ticks.
     if (layout.imageSize.isEmpty())
         return layout;
-    // Page units with y downwards: the line's base lies 0.4 h + 20 above the bottom.
-    const double base = kHeight - (0.4 * kHeight + 20);
     for (qint64 index = 0; index < std::min(count, 2 * kMostTicks); ++index) {
         // Position and number are computed from the index rather than summed up, so rounding
         // errors do not accumulate.
-        const double x = kSpacing + double(index) * spacing;
-        layout.ticks.append(QRectF(x - 5, base - 24, 10, 35));
+        const QPointF foot(kSpacing + double(index) * spacing, kBase);
+        layout.ticks.append(kTickBox.translated(foot));
         if (!mValues.hideNumbers)
             layout.numbers.append(
-                {QPointF(x - 22, base + 35),
+                {foot + kNumberCorner,
                  QString::fromStdString(QLUtility::StringForValueWithPrecision(float(start + double(index) * usedStep), precision))});
     }
-    // The base is at 28, so the bar covers 8 to 28 and the ticks, from 4 to 39, show on both sides
-    // of it.
-    layout.bar = QRectF(kSpacing - 17, base - 20, (length - 2 * kSpacing) + 34, 20);
+    layout.bar = QRectF(kSpacing - kBarOverhang, kBase - kBarHeight,
+                        (length - 2 * kSpacing) + 2 * kBarOverhang, kBarHeight);
     return layout;
 }
 
@@ -93,14 +104,14 @@
     painter.scale(layout.scale, layout.scale);
     const QColor dark = QColor::fromRgbF(0.102f, 0.529f, 0.184f);
     const QColor light = QColor::fromRgbF(0.494f, 0.753f, 0.004f);
-    for (const QRectF& tick : layout.ticks) {
+    const auto fillRounded = [&](const QRectF& rect, double radius) {
         QPainterPath path;
-        path.addRoundedRect(tick, 5, 5);
+        path.addRoundedRect(rect, radius, radius);
         fillWithGradient(painter, path, dark, light, 90);
-    }
-    QPainterPath bar;
-    bar.addRoundedRect(layout.bar, 12, 12);
-    fillWithGradient(painter, bar, dark, light, 90);
+    };
+    for (const QRectF& tick : layout.ticks)
+        fillRounded(tick, kTickRadius);
+    fillRounded(layout.bar, kBarRadius);
     painter.setFont(numberFont());
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(painter.font());
